When a pass of the looping robot cannot start, for example because the catalogue is out of reach for a moment, the robot waits the whole PollingInterval before it tries again. With an interval of a day, a short outage costs a day of cataloguing. Try again soon after such a failure, with growing waits while it persists, but never later than PollingInterval. A pass that did run keeps the normal interval, and a single pass with --once exits as it does today. When the settings cannot be read, keep the interval read last, also across passes, instead of falling back to five minutes.

The loop in runRobot calls guardedPass, throws its result away and then calls waitForNextPass with the current time. The wait is therefore the same whatever happened in the pass. A pass that walked every drive map and a pass that never opened the catalogue are both followed by PollingInterval minutes of sleep.

That is right for a pass that did its work and wrong for one that could not begin. runPass throws, before writing anything, when the catalogue cannot be opened or the user is refused. A catalogue may lie on a network file system, so a mount that is away for a minute is a plausible cause. pollingMinutes allows up to 1440 minutes, so at that setting one unlucky moment postpones all work by a day.

The information needed to tell the two cases apart is lost inside guardedPass. Its catch block builds a PassResult with PassEnd::Failed, and runPass also uses that value for a pass that ran but could not walk a drive map. I don't want to retry the second kind early: that pass did start, it has already moved on to the other drive maps, and walking all of them again after a minute could be expensive. So guardedPass will return a std::optional<PassResult>, which is empty exactly when runPass threw. A new PassEnd value would say the same, but that enum belongs to the activity log's end lines and is declared elsewhere, so an optional local to this code is the smaller step.

For the waits I choose doubling from one minute: 1, 2, 4 and so on, capped by the polling interval. A fixed retry of one minute would be simpler, but a user who has been disabled, or a catalogue that has been removed, would then produce a "Pass failed" message every minute for as long as the robot runs. With doubling, a short outage is picked up quickly and a permanent fault soon settles at the normal pace. A pass that runs resets the series, so the next outage starts again at one minute.

Take PollingInterval 60 and a catalogue that is unreachable at minute 0 and back at minute 2. Under the present lines the next attempt comes at minute 60. Under the new ones attempts come at minutes 1 and 3, counting the failing attempts themselves as instantaneous, and the one at minute 3 succeeds. If the outage lasts, further attempts follow at minutes 7, 15, 31 and 63. The wait after that would be 64 minutes, but the interval limits it to 60. With PollingInterval 1 nothing changes, because the first retry wait is already equal to the interval.

The wait has a second weakness that matters more once failures are handled with care. The comment in its catch block promises to keep the interval read last, but minutes is a local variable that starts at 5 on every call. It only remembers values read during the same wait. If the interval is 120 and the settings file cannot be read when a new wait begins, the robot takes 5 minutes until a reading succeeds, and it may start a pass far too early. An unreachable catalogue directory probably makes the settings unreadable too, so this can coincide with the failures described above. The interval therefore has to live as long as the loop, with 5 only as the value before the first successful reading.

Both memories, the interval and the current retry wait, belong together with the time the pass ended, so I put them in one small struct, PassTiming, which runRobot owns. Its notePass records the end of a pass and moves the retry series on, and its due works out the time from whatever interval is known at that moment. waitForNextPass keeps its loop. It still reads the setting again at least once a minute, so a shorter interval takes effect during a retry wait as well, because due takes the smaller of the two values each time round.

The doubling needs a limit of its own. The smaller-of-two in due protects the wait but not the counter, and an int doubled on every failure would overflow after about thirty failures in a row. std::clamp with the bounds 1 and 1440 solves both ends: from 0 it gives 1, and from 1024 it gives 1440. The upper bound matches the longest interval that pollingMinutes returns, so it never shortens a wait that the setting would allow to be longer.

With --once there is no next pass, so no retry applies. An empty result has to lead to kExitFailed there, which is the status exitStatus gives for PassEnd::Failed today. I write this as a plain if, which avoids mixing the ExitStatus enum and an int in one conditional expression. Stopping is unaffected: the wait still checks the stop signal at each turn and sleeps through sleepFor, which wakes at once on a stop. The messages for a failed start also stay as they are, although a long interval now sees more of them during an outage: 11 rather than 1 in the first day at 1440 minutes.

A test should pin down the sequence from notePass(false) repeated, which is 1, 2, 4 up to 1024 and then 1440, the limit set by a smaller interval, and the reset after notePass(true). Since these pieces are internal, a test from outside would have to run the robot against a catalogue that becomes unusable after the start checks and is then restored, and expect a completed pass within a few minutes. The --once case is cheaper to check: a pass that cannot start must still give exit status 1.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace kiv::robot {
 
 namespace {
 
-// One pass; a pass that cannot start is told on stderr and, where the log can be written, in it.
-PassResult guardedPass(const std::string& dir, const RobotOptions& options, const StopSignal& stop)
+// One pass; empty when it could not start, which is told on stderr and, where the log can be
+// written, in it.
+std::optional<PassResult> guardedPass(const std::string& dir, const RobotOptions& options, const StopSignal& stop)
 {
     try {
         return runPass(dir, options.driveMaps, stop);
@@ -29,9 +31,7 @@
         } catch (const std::exception&) {
             // Already told on stderr.
         }
-        PassResult r;
-        r.end = PassEnd::Failed;
-        return r;
+        return std::nullopt;
     }
 }
 
@@ -49,17 +49,45 @@
     return kExitFailed;
 }
 
-// Sleeps until PollingInterval minutes after passEnded, reading the setting again every minute.
-void waitForNextPass(const std::string& dir, const StopSignal& stop, std::chrono::steady_clock::time_point passEnded)
+// The shortest and the longest wait after a pass that could not start; the longest is also the
+// longest PollingInterval.
+constexpr int kFirstRetryMinutes = 1;
+constexpr int kLongestRetryMinutes = 24 * 60;
+
+// The timing of the next pass, kept from pass to pass. After a pass that ran, the next is due
+// PollingInterval minutes later; after passes in a row that could not start, 1, 2, 4 ... minutes
+// later, but never later than PollingInterval.
+struct PassTiming
 {
-    int minutes = 5;
+    std::chrono::steady_clock::time_point passEnded;
+    int interval = 5;     // PollingInterval as read last, in minutes
+    int retryMinutes = 0; // 0 after a pass that ran
+
+    // Notes that a pass ended now; ran is false when it could not start.
+    void notePass(bool ran)
+    {
+        passEnded = std::chrono::steady_clock::now();
+        retryMinutes = ran ? 0 : std::clamp(retryMinutes * 2, kFirstRetryMinutes, kLongestRetryMinutes);
+    }
+
+    // When the next pass is due, by the interval read last.
+    std::chrono::steady_clock::time_point due() const
+    {
+        const int minutes = retryMinutes > 0 ? std::min(retryMinutes, interval) : interval;
+        return passEnded + std::chrono::minutes(minutes);
+    }
+};
+
+// Sleeps until the next pass is due, reading PollingInterval again every minute.
+void waitForNextPass(const std::string& dir, const StopSignal& stop, PassTiming& timing)
+{
     while (!stop.stopRequested()) {
         try {
-            minutes = pollingMinutes(dir);
+            timing.interval = pollingMinutes(dir);
         } catch (const std::exception&) {
             // A settings file being rewritten: keep the interval read last.
         }
-        auto due = passEnded + std::chrono::minutes(minutes);
+        auto due = timing.due();
         auto now = std::chrono::steady_clock::now();
         if (now >= due) {
             return;
@@ -81,11 +109,16 @@
     RobotLock lock(dir);
     StopSignal stop;
     if (options.once) {
-        return exitStatus(guardedPass(dir, options, stop).end);
+        const auto pass = guardedPass(dir, options, stop);
+        if (!pass) {
+            return kExitFailed;
+        }
+        return exitStatus(pass->end);
     }
+    PassTiming timing;
     while (!stop.stopRequested()) {
-        guardedPass(dir, options, stop);
-        waitForNextPass(dir, stop, std::chrono::steady_clock::now());
+        timing.notePass(guardedPass(dir, options, stop).has_value());
+        waitForNextPass(dir, stop, timing);
     }
     return kExitDone;
 }
